The tests of SalesIntelligenceStore stay well inside the limits of the branch history. Please cover those limits: sales of this register or of another branch must be left out, the learning window and the retention must hold on both sides, and daily sales must follow the shop's local midnight. Backfill pages need cases too: before, during and after a load, delivered again, and with a void ahead of its sale. A void delivered twice must not take units from another sale. A mistake here would skew the demand figures silently, so existing checks must stay.

The store promises more about the history than these tests hold it to. Its header says that applyFromBranch takes in a sale, void, shift close or delivery of one branch, recorded by a register other than our own, and stores it once. It also names two limits, learningDays at 120 and historyDays at 400. Finally, it says that dailySales counts local calendar days. Each of these is a limit, and a limit is only pinned by a case on either side of it.

The most interesting weakness is in the void test. It sells 2 units of p3 after the load, voids that sale and expects 0 units. The demand model's own contract says that unlearning never takes a total below zero. If a void delivered twice were subtracted twice, p3 would still read 0, so a check on a product with a single sale cannot tell one subtraction from two.

The remedy is a product that keeps some units. I sell 3 units of p5 and then 2 more, void the second sale and deliver that same void again. With one subtraction the model holds the weighted 3 units. With two it would hold roughly 1, because the weights of sales this close to the clock's time are close to one. The comparison uses EXPECT_NEAR, since adding and then subtracting a double need not return exactly the first value. For this pullVoidOf has to hand back the void it built, which does not disturb the calls that ignore the result.

I deliberately repeat the same void event here and do not build a second void of the same sale. The header states outright that the same event delivered again changes nothing, so the expectation rests on a written promise. How two different void events of one sale are told apart after a load is an internal matter, and I would have to check it before pinning it.

For the origin of a sale I use a small table: two other registers of branch-1, our own register-1, and two registers of branch-2, one of which shares our register's name. The quantities are 1, 2, 4, 8 and 16, and only the first two may count. The expected total is therefore 3 weighted units, and any wrong total tells which row slipped in. The table is delivered once before the load and once after it, because the first delivery reaches the model through the stored history and the second directly.

Looking at the model alone would not be enough for that test. A sale that is stored by mistake but not learned would only show at the next start, when the history is read again. So a helper asks si_history for the event's id, and each row checks the stored state as well. The same helper confirms that a product.saved event of the other register stays out of the history.

The learning window and the retention fit in one test with four sales, one day inside and one day outside each limit. A sale 119 days old is learned, while one 121 days old is stored but not learned. A sale 399 days old stays in the history, and one 401 days old is gone after the load. I derive these ages from the store's public constants, so the test follows the contract if a limit is ever changed on purpose. I keep a full day of distance because the header does not say whether the limit falls at the clock's time or at a midnight.

There are two ways to load, and both should honour the learning window. I build a second store over the same database and load it in the background. Its model must then hold p1 alone, with the same units as the store that loaded at once. Both stores read the same fake clock, so their weights share one origin and the totals can be compared directly.

Daily sales are checked today through slot 9 of p2, whose sale is at noon UTC. That is six in the morning in a shop six hours west, so a count by UTC days would give the same slot. The useful instants lie around 06:00 UTC. A sale at 2026-12-15T05:59:59Z belongs to 14 December in the shop, and one a second later belongs to the 15th. By UTC days both would land on the 15th.

I place a second pair of sales around the oldest midnight of the fourteen days, at 05:59:59Z and 06:00:00Z on 2 December. Comparing whole lists for 1, 2, 14 and 15 days then pins the order, the length and both ends at once. For 14 days the list starts with 4 and ends with 1 and 2. For 15 days the sale of 8 units appears in front. This also exercises the days argument, which the neighbouring check leaves at its default.

Backfill pages are described as passing each event through applyFromBranch, but a page is a path of its own and deserves its own cases. The page I use holds a sale of our own register, a void ahead of its sale, the voided sale and a sale that stays. It comes once before the load and once after it, and the expectations are the same both times. A following page then brings a new sale together with the void of the one that stayed, so only the new 3 units remain. I pass no cursor, because the header says the events are stored without one, and these cases are about events only.

A page can also arrive while the worker is still decoding. Holding the workers with BusyWorkers keeps that state stable, as the neighbouring background test already does. The page repeats a sale the load has already read and brings a new sale, a voided one and two that do not belong here. It is delivered twice before the workers are let go and once more after the load. In each state p1 must hold 2 weighted units, p2 must hold 3, and p3 and p4 must hold none.

The takeover test has a related gap: nothing arrives between the start of the background load and the load that replaces it. I let a sale of p2 come in at that moment. The load that takes over must find it in the history, and the abandoned task must not bring it a second time. The p1 check keeps its meaning, so I leave it as it is and put the p2 check beside it.

The remaining changes are support. Ages counted back from the clock appear in the new cases, and the forecast test already computes such a time by hand, so both use one helper. The first test gains two checks that the redelivered sales also count once among the daily sales, with 2 units in slot 12 and 3 in slot 13. The comment at the top of the file mentions the limits and the pages, since it describes what is covered. No production code is touched, and every existing check stays in force.

@@ -3,7 +3,9 @@
  * branch. Events go in through applyFromBranch, which stores them and, once load or
  * loadInBackground has run, also updates the engine; a void takes its sale out again, in either
  * order of arrival. Loads that fail, overlap or repeat must leave the model with no sale counted
- * twice. Further tests cover the maps and settings the store keeps, such as the network map,
+ * twice, and so must backfill pages that come again. The limits of the history are covered too:
+ * whose sales it takes in, how many days are learned and kept, and where a local day begins.
+ * Further tests cover the maps and settings the store keeps, such as the network map,
  * access, the zone maps and the promotions state, and how a sale is decoded from its payload.
  */
 #include "data/intelligence/sales_intelligence_store.h"
@@ -22,6 +24,9 @@
 #include <SQLiteCpp/Transaction.h>
 #include <array>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,9 +65,29 @@
         pull(sale);
         return sale;
     }
-    void pullVoidOf(const Event &sale, const char *when)
-    {
-        pull(otherRegister(EventType::saleVoided, Json{{"saleEventId", sale.id().toStdString()}}, when));
+    Event voidOf(const Event &sale, const char *when)
+    {
+        return otherRegister(EventType::saleVoided, Json{{"saleEventId", sale.id().toStdString()}}, when);
+    }
+    // Hands the void back, so that a test can deliver the very same event again.
+    Event pullVoidOf(const Event &sale, const char *when)
+    {
+        Event voiding = voidOf(sale, when);
+        pull(voiding);
+        return voiding;
+    }
+    // A sale of any register of any branch, not applied yet.
+    Event saleOf(const char *branchId, const char *registerId, const char *productId, double quantity,
+                 const char *when)
+    {
+        return events.makeAs(QString::fromLatin1(branchId), QString::fromLatin1(registerId),
+                             EventType::saleRecorded, oneLine(productId, quantity), storeAt(when));
+    }
+    // A page of the branch's history without a cursor: only its events matter here.
+    void pullPage(const std::vector<Event> &page)
+    {
+        store.applyBackfillPage(page, QStringLiteral("branch-1"), QStringLiteral("register-1"),
+                                std::nullopt);
     }
     // The model's time-weighted units of a product.
     double unitsOf(const char *productId) const
@@ -77,6 +102,20 @@
         // Takes the weight from the engine under test: the checks cover which sales are learned
         // and how often, not the weighting itself.
         return quantity * store.engine().demand().weightAt(siInstantOf(storeAt(when)));
+    }
+    // Whether the history holds the event. A sale stored by mistake would not show in the model
+    // before the next start.
+    bool isStored(const Event &event)
+    {
+        SQLite::Statement count(database.connection(), "SELECT COUNT(*) FROM si_history WHERE id = ?");
+        count.bind(1, event.id().toStdString());
+        count.executeStep();
+        return count.getColumn(0).getInt() == 1;
+    }
+    // The clock's time of day, that many days earlier.
+    std::string daysAgo(int days) const
+    {
+        return clock.now().plusDays(-days).toIso().toStdString();
     }
 
     AppDatabase database = AppDatabase::inMemory();
@@ -110,6 +149,77 @@
     store.load(QStringLiteral("USD"));
     EXPECT_DOUBLE_EQ(unitsOf("p1"), both);
     EXPECT_EQ(store.engine().currency(), "MXN");
+    // The sales delivered twice count once among the daily sales as well: slot 12 is 14 December,
+    // slot 13 the 15th.
+    const QList<double> daily = store.dailySales(clock.now()).value(QStringLiteral("p1"));
+    EXPECT_EQ(daily.value(12), 2.0);
+    EXPECT_EQ(daily.value(13), 3.0);
+}
+
+TEST_F(SalesIntelligenceStoreFixture, takesInOnlyTheSalesOfTheOtherRegistersOfItsBranch)
+{
+    struct Row
+    {
+        const char *name;
+        const char *branchId;
+        const char *registerId;
+        double quantity;
+        bool taken;
+    };
+    // Each quantity is twice the one before, so a wrong total tells which rows were counted.
+    const Row rows[] = {{"another register", "branch-1", "register-2", 1, true},
+                        {"a third register", "branch-1", "register-3", 2, true},
+                        {"this register", "branch-1", "register-1", 4, false},
+                        {"another branch", "branch-2", "register-2", 8, false},
+                        {"this register's name in another branch", "branch-2", "register-1", 16, false}};
+    const char *when = "2026-12-14T12:00:00.000Z";
+    const auto deliver = [&](const char *productId) {
+        for (const Row &row : rows) {
+            SCOPED_TRACE(row.name);
+            const Event sale = saleOf(row.branchId, row.registerId, productId, row.quantity, when);
+            pull(sale);
+            EXPECT_EQ(isStored(sale), row.taken);
+        }
+    };
+    // Before the load the sales reach the model through the history, after it directly.
+    deliver("p1");
+    store.load(QStringLiteral("MXN"));
+    EXPECT_DOUBLE_EQ(unitsOf("p1"), weighted(3, when));
+    deliver("p2");
+    EXPECT_DOUBLE_EQ(unitsOf("p2"), weighted(3, when));
+
+    // A product saved by the other register is no part of the history.
+    const Event product = otherRegister(
+        EventType::productSaved,
+        productPayload(QStringLiteral("p3"), QStringLiteral("750"), QStringLiteral("Pan")), when);
+    pull(product);
+    EXPECT_FALSE(isStored(product));
+}
+
+TEST_F(SalesIntelligenceStoreFixture, learnsTheEventsOfABackfillPageOnceHoweverOftenItComes)
+{
+    const Event kept = otherRegister(EventType::saleRecorded, oneLine("p1", 2), "2026-12-12T12:00:00.000Z");
+    const Event voided =
+        otherRegister(EventType::saleRecorded, oneLine("p2", 5), "2026-12-12T13:00:00.000Z");
+    const Event own = saleOf("branch-1", "register-1", "p3", 1, "2026-12-12T14:00:00.000Z");
+    // The void stands ahead of its sale in the page.
+    const std::vector<Event> page{own, voidOf(voided, "2026-12-12T13:10:00.000Z"), voided, kept};
+    for (const char *delivery : {"before the load", "after the load"}) {
+        SCOPED_TRACE(delivery);
+        pullPage(page);
+        // Loads in the first round only; in the second the store is loaded already.
+        store.load(QStringLiteral("MXN"));
+        EXPECT_DOUBLE_EQ(unitsOf("p1"), weighted(2, "2026-12-12T12:00:00.000Z"));
+        EXPECT_EQ(unitsOf("p2"), 0.0);
+        EXPECT_EQ(unitsOf("p3"), 0.0);
+        EXPECT_TRUE(isStored(kept));
+        EXPECT_FALSE(isStored(own));
+    }
+
+    // The next page sells p1 again and voids the sale kept so far.
+    pullPage({otherRegister(EventType::saleRecorded, oneLine("p1", 3), "2026-12-13T12:00:00.000Z"),
+              voidOf(kept, "2026-12-13T12:10:00.000Z")});
+    EXPECT_NEAR(unitsOf("p1"), weighted(3, "2026-12-13T12:00:00.000Z"), 1e-9);
 }
 
 TEST_F(SalesIntelligenceStoreFixture, leavesVoidedSalesOutWhateverTheOrderTheyArrive)
@@ -126,6 +236,14 @@
     EXPECT_DOUBLE_EQ(unitsOf("p3"), weighted(2, "2026-12-15T10:00:00.000Z"));
     pullVoidOf(voidedAfter, "2026-12-15T11:00:00.000Z");
     EXPECT_EQ(unitsOf("p3"), 0.0);
+
+    // The same void delivered again takes nothing more. The model never falls below 0 units, so a
+    // second subtraction shows only on a product that has another sale left.
+    pullSale("p5", 3, "2026-12-15T09:00:00.000Z");
+    const Event mistaken = pullSale("p5", 2, "2026-12-15T10:30:00.000Z");
+    const Event voiding = pullVoidOf(mistaken, "2026-12-15T11:10:00.000Z");
+    pull(voiding);
+    EXPECT_NEAR(unitsOf("p5"), weighted(3, "2026-12-15T09:00:00.000Z"), 1e-9);
 
     // The void pulled before its sale: the sale, arriving later, is never learned.
     const Event outOfOrder =
@@ -144,6 +262,62 @@
     // Slot 13 is 15 December, so 11 December is slot 13 - 4 = 9. The voided sale of the 10th would
     // also fall inside the fourteen days.
     EXPECT_EQ(daily.value(QStringLiteral("p2")).value(9), 1.0);
+    // Of p5 the sale that was not voided is left.
+    EXPECT_EQ(daily.value(QStringLiteral("p5")).value(13), 3.0);
+}
+
+TEST_F(SalesIntelligenceStoreFixture, countsDailySalesByTheCalendarDaysOfTheShop)
+{
+    // The shop's midnight is 06:00 UTC. One pair of sales stands around the start of 2 December,
+    // the oldest of fourteen days, and one around the start of today.
+    pullSale("p1", 8, "2026-12-02T05:59:59.000Z");
+    pullSale("p1", 4, "2026-12-02T06:00:00.000Z");
+    pullSale("p1", 1, "2026-12-15T05:59:59.000Z");
+    pullSale("p1", 2, "2026-12-15T06:00:00.000Z");
+    store.load(QStringLiteral("MXN"));
+    struct Row
+    {
+        int days;
+        QList<double> expected;
+    };
+    const Row rows[] = {
+        {1, {2.0}},
+        {2, {1.0, 2.0}},
+        {14, {4.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0, 2.0}},
+        {15, {8.0, 4.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0, 2.0}}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.days);
+        EXPECT_EQ(store.dailySales(clock.now(), row.days).value(QStringLiteral("p1")), row.expected);
+    }
+}
+
+TEST_F(SalesIntelligenceStoreFixture, learnsTheLearningDaysAndKeepsTheHistoryDays)
+{
+    // A day to either side of each limit.
+    const std::string lastLearned = daysAgo(SalesIntelligenceStore::learningDays - 1);
+    const Event learned = pullSale("p1", 2, lastLearned.c_str());
+    const Event notLearned = pullSale("p2", 1, daysAgo(SalesIntelligenceStore::learningDays + 1).c_str());
+    const Event lastKept = pullSale("p3", 1, daysAgo(SalesIntelligenceStore::historyDays - 1).c_str());
+    const Event dropped = pullSale("p4", 1, daysAgo(SalesIntelligenceStore::historyDays + 1).c_str());
+
+    store.load(QStringLiteral("MXN"));
+    ASSERT_TRUE(store.isLoaded());
+    EXPECT_EQ(store.engine().demand().products().size(), 1U);
+    EXPECT_DOUBLE_EQ(unitsOf("p1"), weighted(2, lastLearned.c_str()));
+    // What is too old to learn stays in the history until it is too old to keep.
+    EXPECT_TRUE(isStored(learned));
+    EXPECT_TRUE(isStored(notLearned));
+    EXPECT_TRUE(isStored(lastKept));
+    EXPECT_FALSE(isStored(dropped));
+
+    // A background load of the same history learns the same days.
+    SalesIntelligenceStore background{database, clock, std::make_unique<FixedOffsetZone>(-6h)};
+    waitForTask(background.loadInBackground(QStringLiteral("MXN")));
+    ASSERT_TRUE(background.isLoaded());
+    const std::vector<ProductDemand> &products = background.engine().demand().products();
+    ASSERT_EQ(products.size(), 1U);
+    EXPECT_EQ(products[0].id, "p1");
+    EXPECT_DOUBLE_EQ(products[0].units, unitsOf("p1"));
 }
 
 TEST_F(SalesIntelligenceStoreFixture, aLoadFailingHalfWayLeavesAFreshEngineAndIsTriedAgain)
@@ -221,6 +395,40 @@
                      weighted(3, "2026-12-15T10:05:00.000Z") + weighted(1, "2026-12-15T11:00:00.000Z"));
 }
 
+TEST_F(SalesIntelligenceStoreFixture, aBackgroundLoadLearnsABackfillPageArrivingMeanwhileOnce)
+{
+    const Event early = pullSale("p1", 2, "2026-12-13T12:00:00.000Z");
+    const Event voided =
+        otherRegister(EventType::saleRecorded, oneLine("p3", 1), "2026-12-14T12:30:00.000Z");
+    // A sale the load has read already, a new one, a voided one, and two that are not taken in.
+    const std::vector<Event> page{
+        early,
+        otherRegister(EventType::saleRecorded, oneLine("p2", 3), "2026-12-14T12:00:00.000Z"),
+        voided,
+        voidOf(voided, "2026-12-14T12:40:00.000Z"),
+        saleOf("branch-2", "register-2", "p4", 1, "2026-12-14T13:00:00.000Z"),
+        saleOf("branch-1", "register-1", "p4", 1, "2026-12-14T13:00:00.000Z")};
+    const auto expectLearnedOnce = [&] {
+        EXPECT_DOUBLE_EQ(unitsOf("p1"), weighted(2, "2026-12-13T12:00:00.000Z"));
+        EXPECT_DOUBLE_EQ(unitsOf("p2"), weighted(3, "2026-12-14T12:00:00.000Z"));
+        EXPECT_EQ(unitsOf("p3"), 0.0);
+        EXPECT_EQ(unitsOf("p4"), 0.0);
+    };
+    // Held workers keep the load under way while the page comes, twice.
+    BusyWorkers busy;
+    QCoro::Task<> loading = store.loadInBackground(QStringLiteral("MXN"), {});
+    EXPECT_TRUE(store.isLoading());
+    pullPage(page);
+    pullPage(page);
+    busy.release();
+    waitForTask(std::move(loading));
+    ASSERT_TRUE(store.isLoaded());
+    expectLearnedOnce();
+    // Once more, now that events are applied as they come.
+    pullPage(page);
+    expectLearnedOnce();
+}
+
 TEST_F(SalesIntelligenceStoreFixture, aBackgroundLoadLearnsAHistoryLongerThanOneShareOnce)
 {
     // More sales than the worker decodes at a time.
@@ -263,12 +471,15 @@
 {
     pullSale("p1", 2, "2026-12-13T12:00:00.000Z");
     QCoro::Task<> loading = store.loadInBackground(QStringLiteral("MXN"));
+    // Arrives between the two loads: the second one has to find it in the history.
+    pullSale("p2", 3, "2026-12-14T12:00:00.000Z");
     store.load(QStringLiteral("MXN"));
     EXPECT_TRUE(store.isLoaded());
     EXPECT_FALSE(store.isLoading());
     // The earlier task is still waited for: what it brings back must be dropped, leaving 2 units
-    // and not 4.
+    // of p1 and not 4, and 3 of p2 and not 6.
     waitForTask(std::move(loading));
+    EXPECT_DOUBLE_EQ(unitsOf("p2"), weighted(3, "2026-12-14T12:00:00.000Z"));
     EXPECT_DOUBLE_EQ(unitsOf("p1"), weighted(2, "2026-12-13T12:00:00.000Z"));
 }
 
@@ -389,8 +600,7 @@
     // Equal sales of 3 units on the seven days before today leave the shop without a weekday
     // pattern of its own, so a raised factor must come from a saved profile.
     for (int day = 1; day <= 7; ++day) {
-        const std::string when = storeAt("2026-12-15T18:00:00.000Z").plusDays(-day).toIso().toStdString();
-        pullSale("p1", 3, when.c_str());
+        pullSale("p1", 3, daysAgo(day).c_str());
     }
     const Json payday = Json::array({1, 1, 1, 1});
     // Slot 6 is raised here and slot 0 in the next list; the checks below compare them with slot
